Fixed-function drawing evaluates only texture stage 0. The device accepts colour and alpha operations, arguments and textures for eight stages, but everything set on stages 1 to 7 is ignored, so a base texture with a light map on top loses its light map. Later stages should apply in order, each working on the previous result, until one is disabled or was never set. GFXTSS_TEXCOORDINDEX should select the first or second coordinate set, on stage 0 too. A later stage that reads a missing texture should leave the colour alone. Draws using only stage 0 with coordinate index 0 must look the same.

The fixed program stands in for texture-stage processing, but ApplyStages takes its operations from d->tss[0] and from nowhere else. It writes six scalar integers for the colour and alpha operation and their arguments, one flag for whether d->textures[0] is a usable 2D texture, and a single sampler set to unit 0. Whatever a caller stores for stage 1 and above never reaches the shader.

The shader has the same limit. It declares one sampler2D and one scalar per stage state, samples once, applies one colour and one alpha operation to vColor, and goes on to the alpha test. Its arg function returns vColor for GFXTA_DIFFUSE and for GFXTA_CURRENT alike. That is right for the first stage, where the current colour is the vertex colour, but wrong for a stage that follows another. The vertex shader passes on only inTexCoord0, so a second coordinate set in the vertices has no effect either.

A light-mapped surface shows the loss. Take a white vertex colour, a base texel of (0.8, 0.6, 0.4) and a light-map texel of 0.5 grey. Stage 0 modulates texture and diffuse, and stage 1 modulates texture and current. Today the pixel comes out as (0.8, 0.6, 0.4), because stage 1 is never evaluated. With the stages chained, stage 1 receives that colour as its current argument and gives (0.4, 0.3, 0.2). With GFXTOP_MODULATE2X on stage 1 the result is min(0.8 * 0.5 * 2, 1) = 0.8 for red, so the base colour returns.

The class declaration holds one GLint location for each stage uniform, and I want to leave it as it is. Turning each scalar uniform into an array of eight fits that well. Asking glGetUniformLocation for the bare array name returns the location of element 0, and glUniform1iv writes the whole array from there. The existing fields colorOp, colorArg1 and the rest therefore keep their meaning, and Create needs only a comment.

Generating a specialised shader for each combination of stage states would be faster per pixel, but it needs a cache of programs, while Owns recognises exactly two program names. Drawing once per stage with blending would interfere with the caller's own blend state and cannot express every operation. One shader that walks the stages keeps the two variants, with and without the discard, and all the calls around them.

GLSL 3.30 accepts only constant indices into an array of samplers, so a loop over uTex is not valid. I put the work of one stage into a function that takes the stage number, its sampler and the current colour, and I write the eight calls out with literal indices. Stages 2 to 7 sit inside the test for stage 1, so a draw with a single stage pays for one extra comparison and no extra texture read.

Where the chain ends is easier to decide on the CPU. A helper walks the stages once and writes GFXTOP_DISABLE into the colour and alpha operations of every stage after the first disabled one. The shader then only has to compare each colour operation with 1. No separate stage count is needed, which matters because there is no spare location field to hold one.

Stage 0 deserves care, because its present results must survive. Its operations go to the shader exactly as stored, including the case where the colour operation is disabled and the alpha operation still runs. A disabled colour operation on stage 0 does end the chain for the stages behind it. For stage 0 the current colour passed in is vColor, so GFXTA_CURRENT, and a texture argument without a texture, read the same value as before.

The stage array in gfxDeviceImpl starts zero-filled, and GFXTOP_DISABLE is 1, not 0. If a later stage still held 0, the fallback in op would multiply its two arguments, which default to diffuse, and square the vertex colour into the picture. I therefore treat an operation of 0 on stages 1 to 7 as disabled, separately for colour and alpha. The device's default states probably write GFXTOP_DISABLE there anyway, but the helper does not depend on that.

The remaining awkward case is a later stage that is enabled while its texture is missing or is a cube map. If the texture argument simply read as the current colour, a modulate would multiply the colour by itself, and (0.8, 0.6, 0.4) would become (0.64, 0.36, 0.16). A caller that drops the light map for one object but leaves stage 1 enabled hardly wants that. The helper replaces such a colour operation with GFXTOP_SELECTARG1 on GFXTA_CURRENT and disables such an alpha operation, so the colour passes through and the chain continues. GFXTOP_SELECTARG1 and GFXTOP_SELECTARG2 ignore one argument, so only the arguments an operation really uses count.

A light map normally has coordinates of its own, so the second set has to come through as well. The attribute enum already reserves location 4 for it as GFXATTR_TEXCOORD1. I name that location in the vertex shader with a layout qualifier, which GLSL 3.30 supports, and hold the two numbers together with a static_assert. The draw code probably feeds that attribute already, since effects share the same locations. Without data there, the coordinate would normally be constant.

The choice of set needs to reach the fragment shader without a new location too, so uTexBound carries it: 0 for no texture, 1 for the first set and 2 for the second. An index of 1 selects the second set and any other value the first, so a larger index falls back instead of failing. This applies to stage 0 too, where a caller that sets index 1 will now see the second set. ApplyTextures binds every stage's texture with its sampler states, so each sampler element is simply its own stage number.

One thing outside these lines still has to be checked. The draw code chooses between the plain and the alpha-tested program, and it probably judges from stage 0 and the texture's MinAlpha whether the alpha test can be skipped. If so, it should not take that shortcut when a later stage changes alpha. A later stage with its alpha operation disabled, as in the light-map example, leaves alpha untouched and is safe. The declaration's remark that ApplyStages handles stage-0 operations also becomes too narrow.

Tests should draw small quads and read pixels back. They should pin the light-map product, the doubled variant, a disabled stage 1 followed by an enabled stage 2 that must not act, and an enabled stage 1 without a texture that must return the stage 0 colour. Another case should give the two coordinate sets different texels and switch GFXTSS_TEXCOORDINDEX between 0 and 1 on both of the first two stages. A single-stage draw with the alpha test on and off guards the existing path in both variants.

@@ -3,6 +3,8 @@
  * fixed vertex and texture-stage processing. Create links two variants of one shader pair, with
  * and without the alpha-test discard, and keeps their uniform locations in m_loc.
  * ApplyRenderStates and ApplyTextures set context state and work with whichever program draws.
+ * The fragment shader runs the texture stages in order, each on the result of the one before it;
+ * ResolveStages settles beforehand where that chain ends and which stages have a texture to read.
  * ApplyProgramConventions and ApplyStages write uniforms, so the program passed to them must
  * already be current through glUseProgram. Unknown state values fall back to a default in the
  * small mapping functions instead of failing.
@@ -22,13 +24,15 @@
 in vec4 inPosition;
 in vec4 inColor;
 in vec2 inTexCoord0;
+layout(location = 4) in vec2 inTexCoord1;
 uniform mat4 uWVP;
 uniform int uPre;
 uniform int uHasColor;
 uniform vec4 rh_PixelFix;
 uniform vec4 rh_Viewport;
 out vec4 vColor;
-out vec2 vTex;
+out vec2 vTex0;
+out vec2 vTex1;
 void main() {
   if (uPre != 0) {
     float w = inPosition.w != 0.0 ? 1.0 / inPosition.w : 1.0;
@@ -40,26 +44,45 @@
     gl_Position = vec4(p.x + rh_PixelFix.x * p.w, -p.y + rh_PixelFix.y * p.w, 2.0 * p.z - p.w, p.w);
   }
   vColor = uHasColor != 0 ? inColor : vec4(1.0);
-  vTex = inTexCoord0;
+  vTex0 = inTexCoord0;
+  vTex1 = inTexCoord1;
 }
 )";
 
-// arg() masks off everything above the low four bits, then picks texture, factor or, for other
-// values, vertex colour. Operation 1 leaves the vertex colour as it is, and operations not listed
-// in op() multiply. The alpha test compares whole steps of 0..255, so alpha 0.5 becomes
+// Each stage starts from the current colour, which is the vertex colour for stage 0 and the result
+// of the stage before for the others. arg() masks off everything above the low four bits, then
+// picks current colour, texture, factor or, for other values, vertex colour. Operation 1 leaves the
+// current colour as it is, and operations not listed in op() multiply. A later stage whose colour
+// operation is 1 is skipped whole, its alpha operation included.
+// The alpha test compares whole steps of 0..255, so alpha 0.5 becomes
 // floor(128.0) = 128 before it meets the reference; without the rounding an equality test would
 // hardly ever match.
 const char* kFixedFS = R"(#version 330 core
 in vec4 vColor;
-in vec2 vTex;
-uniform int uColorOp, uColorArg1, uColorArg2, uAlphaOp, uAlphaArg1, uAlphaArg2;
+in vec2 vTex0;
+in vec2 vTex1;
+// One element per texture stage.
+const int kStages = 8;
+uniform int uColorOp[kStages];
+uniform int uColorArg1[kStages];
+uniform int uColorArg2[kStages];
+uniform int uAlphaOp[kStages];
+uniform int uAlphaArg1[kStages];
+uniform int uAlphaArg2[kStages];
+// 0: no texture, 1: sampled at the first coordinate set, 2: sampled at the second.
+uniform int uTexBound[kStages];
+uniform sampler2D uTex[kStages];
 uniform vec4 uTFactor;
-uniform int uTexBound;
-uniform sampler2D uTex;
 uniform ivec2 rh_AlphaTest;
 uniform float rh_AlphaRef;
 out vec4 rh_FragColor;
-vec4 arg(int a, vec4 t) { a = a & 15; if (a == 2) return t; if (a == 3) return uTFactor; return vColor; }
+vec4 arg(int a, vec4 t, vec4 cur) {
+  a = a & 15;
+  if (a == 1) return cur;
+  if (a == 2) return t;
+  if (a == 3) return uTFactor;
+  return vColor;
+}
 vec4 op(int o, vec4 a1, vec4 a2) {
   if (o == 2) return a1;
   if (o == 3) return a2;
@@ -73,12 +96,33 @@
   if (f == 1) return false; if (f == 2) return a < r; if (f == 3) return a == r; if (f == 4) return a <= r;
   if (f == 5) return a > r; if (f == 6) return a != r; if (f == 7) return a >= r; return true;
 }
+// The colour after stage n, given the current colour before it.
+vec4 stage(int n, sampler2D tex, vec4 cur) {
+  // Without a texture the texture argument reads as the current colour.
+  vec4 t = cur;
+  if (uTexBound[n] != 0) t = texture(tex, uTexBound[n] == 2 ? vTex1 : vTex0);
+  vec4 c = cur;
+  if (uColorOp[n] != 1) {
+    c.rgb = op(uColorOp[n], arg(uColorArg1[n], t, cur), arg(uColorArg2[n], t, cur)).rgb;
+  }
+  if (uAlphaOp[n] != 1) {
+    c.a = op(uAlphaOp[n], arg(uAlphaArg1[n], t, cur), arg(uAlphaArg2[n], t, cur)).a;
+  }
+  return c;
+}
 void main() {
-  // Without a texture the texture argument reads as the current colour.
-  vec4 t = uTexBound != 0 ? texture(uTex, vTex) : vColor;
-  vec4 c = vColor;
-  if (uColorOp != 1) c.rgb = op(uColorOp, arg(uColorArg1, t), arg(uColorArg2, t)).rgb;
-  if (uAlphaOp != 1) c.a = op(uAlphaOp, arg(uAlphaArg1, t), arg(uAlphaArg2, t)).a;
+  vec4 c = stage(0, uTex[0], vColor);
+  // Sampler arrays take constant indices only, so the stages are written out instead of looped
+  // over. Every stage behind a disabled one arrives disabled too.
+  if (uColorOp[1] != 1) {
+    c = stage(1, uTex[1], c);
+    if (uColorOp[2] != 1) c = stage(2, uTex[2], c);
+    if (uColorOp[3] != 1) c = stage(3, uTex[3], c);
+    if (uColorOp[4] != 1) c = stage(4, uTex[4], c);
+    if (uColorOp[5] != 1) c = stage(5, uTex[5], c);
+    if (uColorOp[6] != 1) c = stage(6, uTex[6], c);
+    if (uColorOp[7] != 1) c = stage(7, uTex[7], c);
+  }
 #ifdef RH_ALPHA_TESTED
   if (rh_AlphaTest.x != 0 && !rh_Compare(rh_AlphaTest.y, floor(c.a * 255.0 + 0.5), rh_AlphaRef)) discard;
 #endif
@@ -132,6 +176,76 @@
       return GL_CLAMP_TO_BORDER;
     default:
       return GL_REPEAT;
+  }
+}
+
+// The shader text spells these two numbers out.
+static_assert(GFX_MAX_STAGES == 8, "kStages in kFixedFS must match GFX_MAX_STAGES");
+static_assert(GFXATTR_TEXCOORD1 == 4, "inTexCoord1 in kFixedVS must match GFXATTR_TEXCOORD1");
+
+// The stage uniforms of the fixed program, each array laid out as the shader declares it.
+struct StageUniforms {
+  GLint colorOp[GFX_MAX_STAGES];
+  GLint colorArg1[GFX_MAX_STAGES];
+  GLint colorArg2[GFX_MAX_STAGES];
+  GLint alphaOp[GFX_MAX_STAGES];
+  GLint alphaArg1[GFX_MAX_STAGES];
+  GLint alphaArg2[GFX_MAX_STAGES];
+  GLint texBound[GFX_MAX_STAGES];
+  GLint sampler[GFX_MAX_STAGES];
+};
+
+// The uTexBound value of a stage. A cube map can't feed the shader's sampler2D, so it counts as no
+// texture. Coordinate index 1 picks the second set and any other value the first.
+GLint StageTexture(const gfxDeviceImpl* d, uint32_t s) {
+  const gfxBaseTexture* t = d->textures[s];
+  if (!t || t->IsCube()) return 0;
+  return d->tss[s][GFXTSS_TEXCOORDINDEX] == 1 ? 2 : 1;
+}
+
+// Whether an operation other than GFXTOP_DISABLE uses the texture. The two select operations look
+// at one argument only, so the other one doesn't count for them.
+bool ReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  const bool first = op != GFXTOP_SELECTARG2 && (arg1 & 15) == GFXTA_TEXTURE;
+  const bool second = op != GFXTOP_SELECTARG1 && (arg2 & 15) == GFXTA_TEXTURE;
+  return first || second;
+}
+
+// Fills the uniforms from the device's stage states. Stage 0 is handed over as it stands. The
+// stages after it run until the first whose colour operation is disabled or was never set (0), and
+// all from there on are written as disabled.
+void ResolveStages(const gfxDeviceImpl* d, StageUniforms* u) {
+  bool active = true;
+  for (uint32_t s = 0; s < GFX_MAX_STAGES; ++s) {
+    const uint32_t* t = d->tss[s];
+    uint32_t colorOp = t[GFXTSS_COLOROP];
+    uint32_t colorArg1 = t[GFXTSS_COLORARG1];
+    uint32_t alphaOp = t[GFXTSS_ALPHAOP];
+    const GLint texBound = StageTexture(d, s);
+    if (s > 0) {
+      if (!active || colorOp == 0) colorOp = GFXTOP_DISABLE;
+      if (colorOp == GFXTOP_DISABLE || alphaOp == 0) alphaOp = GFXTOP_DISABLE;
+      // A later stage that wants a texture it doesn't have passes the current colour on; modulating
+      // would otherwise multiply that colour by itself. The colour operation must not become
+      // GFXTOP_DISABLE here, as that would end the chain.
+      if (!texBound) {
+        if (colorOp != GFXTOP_DISABLE && ReadsTexture(colorOp, colorArg1, t[GFXTSS_COLORARG2])) {
+          colorOp = GFXTOP_SELECTARG1;
+          colorArg1 = GFXTA_CURRENT;
+        }
+        if (ReadsTexture(alphaOp, t[GFXTSS_ALPHAARG1], t[GFXTSS_ALPHAARG2])) alphaOp = GFXTOP_DISABLE;
+      }
+    }
+    active = colorOp != GFXTOP_DISABLE;
+    u->colorOp[s] = (GLint)colorOp;
+    u->colorArg1[s] = (GLint)colorArg1;
+    u->colorArg2[s] = (GLint)t[GFXTSS_COLORARG2];
+    u->alphaOp[s] = (GLint)alphaOp;
+    u->alphaArg1[s] = (GLint)t[GFXTSS_ALPHAARG1];
+    u->alphaArg2[s] = (GLint)t[GFXTSS_ALPHAARG2];
+    u->texBound[s] = texBound;
+    // ApplyTextures binds each stage's texture to the unit of the same number.
+    u->sampler[s] = (GLint)s;
   }
 }
 
@@ -161,6 +275,8 @@
     l.wvp = glGetUniformLocation(p, "uWVP");
     l.pretransformed = glGetUniformLocation(p, "uPre");
     l.hasColor = glGetUniformLocation(p, "uHasColor");
+    // Apart from uTFactor the rest are arrays with an element per stage. The bare name gives the
+    // location of element 0, from which glUniform1iv fills the whole array.
     l.colorOp = glGetUniformLocation(p, "uColorOp");
     l.colorArg1 = glGetUniformLocation(p, "uColorArg1");
     l.colorArg2 = glGetUniformLocation(p, "uColorArg2");
@@ -352,19 +468,20 @@
   glUniformMatrix4fv(l.wvp, 1, GL_TRUE, &wvp.m[0][0]);
   glUniform1i(l.pretransformed, pre ? 1 : 0);
   glUniform1i(l.hasColor, hasColor ? 1 : 0);
-  const uint32_t* t = d->tss[0];
-  glUniform1i(l.colorOp, (GLint)t[GFXTSS_COLOROP]);
-  glUniform1i(l.colorArg1, (GLint)t[GFXTSS_COLORARG1]);
-  glUniform1i(l.colorArg2, (GLint)t[GFXTSS_COLORARG2]);
-  glUniform1i(l.alphaOp, (GLint)t[GFXTSS_ALPHAOP]);
-  glUniform1i(l.alphaArg1, (GLint)t[GFXTSS_ALPHAARG1]);
-  glUniform1i(l.alphaArg2, (GLint)t[GFXTSS_ALPHAARG2]);
+  StageUniforms u;
+  ResolveStages(d, &u);
+  // All elements go up on every draw, so no stage keeps a value from an earlier one.
+  const GLsizei stages = (GLsizei)GFX_MAX_STAGES;
+  glUniform1iv(l.colorOp, stages, u.colorOp);
+  glUniform1iv(l.colorArg1, stages, u.colorArg1);
+  glUniform1iv(l.colorArg2, stages, u.colorArg2);
+  glUniform1iv(l.alphaOp, stages, u.alphaOp);
+  glUniform1iv(l.alphaArg1, stages, u.alphaArg1);
+  glUniform1iv(l.alphaArg2, stages, u.alphaArg2);
+  glUniform1iv(l.texBound, stages, u.texBound);
+  glUniform1iv(l.sampler, stages, u.sampler);
+  // The texture factor is one colour shared by all stages, packed as ARGB.
   uint32_t tf = rs[GFXRS_TEXTUREFACTOR];
   glUniform4f(l.tfactor, ((tf >> 16) & 255) / 255.0f, ((tf >> 8) & 255) / 255.0f, (tf & 255) / 255.0f,
               (tf >> 24) / 255.0f);
-  // A cube map can't feed the shader's sampler2D, so it counts as no texture and the vertex colour
-  // is used in its place.
-  glUniform1i(l.texBound, d->textures[0] && !d->textures[0]->IsCube() ? 1 : 0);
-  // Unit 0 is where ApplyTextures binds stage 0.
-  glUniform1i(l.sampler, 0);
-}
+}
